On Windows, replacing a database that another connection holds open costs twice the work it should. copy_database first writes the whole snapshot to a temporary file beside the target and flushes it. Only then does it learn that the rename is refused, and it copies every page a second time into the target through SQLite. For a large database that doubles the reading and writing, and it needs room on the disk for a second copy. When the target is a sound database already held open as the copy starts, the pages should be copied once. The target must still end up whole or unchanged, and other copies should give the results they give today.

The expensive part of copy_database is moving pages, so I look for the case where pages move more than once. That case is in put_in_place. By the time it runs, fill has produced a complete copy that is already on the disk. If the rename then fails and fs::is_held_open says that the target is held, put_in_place opens the copy as a new source and runs backup again, this time into the target. The first copy has served only as an intermediate file, and it still has to be removed afterwards.

The cause is the order of the questions. Whether the target is held open is asked only after the rename has been refused, although the answer is usually known before the first page is read. The comment on put_in_place names the usual holder: the bridge, which keeps the target's database open. Such a connection tends to live long, so a target held at the end of the copy was most likely held at its start.

Take a source of 400 MiB and a target that another connection holds open on Windows. Under the present code, fill reads 400 MiB and writes 400 MiB to the temporary file, and the fallback then reads that file and writes another 400 MiB into the target. That is 800 MiB read and 800 MiB written, before counting the target's own journal or log. With the question asked first, 400 MiB is read from the source and 400 MiB is written into the target. The journal or log cost remains, because that is what makes the write whole or nothing, but the temporary file and its flush disappear.

I therefore add copy_into_held, which copy_database calls before it creates the temporary file. It answers false at once when fs::is_held_open(to) is false. On POSIX that function never reports a held file, so the usual path there gains one cheap call and otherwise continues to create_temp_beside, fill and the rename. For a target in a fresh folder, which is probably what the data directory code passes for jobs.db, nothing is held either, and the copy proceeds by rename.

A held file is not automatically one that SQLite can write into, so the direct route needs to know what stands at the target. settle already finds that out: it returns early for anything that is not a regular file, and again for SQLITE_NOTADB or SQLITE_CORRUPT. Today it gives the same empty success in those cases as after a finished checkpoint. I change its result to Result<bool>, so that true means a sound database stands there and false means there was nothing to settle. A separate probe would open the target once more, and against a locked database it could wait out the lock patience a second time.

The false answer matters most for links. If `to` is a link to a held database, the rename replaces the link and leaves the held file alone. Writing through SQLite would probably follow the link and overwrite the file behind it. Because settle looks at symlink_metadata, a link gives false, and copy_into_held leaves it to the rename. A held file that is no database takes the same route and meets the same refusal as today if it is still held then.

I considered skipping the checkpoint on the direct route, since the companions stay with a target that is written in place. I keep it, because settle also reports SQLITE_BUSY when a reader prevents the log from being emptied, and put_in_place fails for that reason today. Skipping it would turn a failure into a success, which is a change of behaviour and not of speed. It also means that the new pages start from an emptied log.

The fallback in put_in_place has to stay. A connection can open the target after copy_into_held has looked and before the rename is tried, and then the finished copy must still go in through SQLite. Both routes now share copy_into, which opens the target and runs backup, so the in-place write exists once. The comment on put_in_place described this as the main route for held targets and has to say that it now covers what the earlier look passed over.

The source has to be classified before the direct route is tried, because the bytes of a file that is no database cannot go in through SQLite. I move the is_database call from fill to copy_database and release the connection when the answer is no. fill then reads a null source as the request to copy bytes. This keeps the schema query at one per source and still closes SQLite's handle before fs::copy_file runs. A database source is still moved into fill, so its connection is closed before the copy is put in place.

Wholeness does not depend on the temporary file. The existing fallback already relies on SQLite's journal to make the write into the target whole or nothing, and the direct route runs the same backup function into the same kind of connection. If it fails, copy_into_held passes the error on and copy_database returns before any temporary exists, so there is nothing to clean up.

There are two costs I accept. The source is probably kept under a read lock while the target is being written, so a writer on the source may wait longer than it would behind a copy to a plain file. Also, a program that holds the target only briefly and forbids writing can now make the copy fail, where a later rename might have found the file free. For the long-lived holder this route is meant for, the present code ends in the same write into the target anyway.

A Windows test should keep a connection open on the target, copy a different database over it, and read the new rows through that open connection, with no temporary left in the folder. Further cases should cover a link to a held database, where the link is replaced and the held file keeps its rows, and a source that is no database, which must still fail against a held target. On every platform, a plain copy onto a missing target and onto an unheld database should keep giving the source's content.

@@ -44,10 +44,11 @@
     return {};
 }
 
-// Fills the new, empty file `copy`: a snapshot of the database, or the bytes
-// of what is no database. Either is on the disk when this returns.
+// Fills the new, empty file `copy`: a snapshot of the database `source` has
+// open, or, where `source` is null, the bytes of `from`, which is no database.
+// Either is on the disk when this returns.
 Result<void> fill(std::unique_ptr<Connection> source, const fs::Path& from, const fs::Path& copy) {
-    if (is_database(*source)) {
+    if (source) {
         auto target = Connection::open(copy, Connection::Create::No, Words::System);
         if (!target) return std::unexpected(target.error());
         // A copy cut short is thrown away whole, so it needs no journal, and
@@ -58,7 +59,6 @@
         // The backup commits like any write: flushed to the disk.
         return backup(*source, **target);
     }
-    source.reset();
     if (auto copied = fs::copy_file(from, copy, fs::Flush::Content); !copied) {
         return std::unexpected(copied.error().text());
     }
@@ -71,11 +71,13 @@
 // its place, and until then it stays whole, whatever stops the move: neither
 // is the old database ever left without the journal it needs, nor does the
 // new one ever meet an old journal or log, which SQLite would apply to it.
-Result<void> settle(const fs::Path& to) {
+// Answers whether a sound database stands there; where none does, there was
+// nothing to settle.
+Result<bool> settle(const fs::Path& to) {
     // Only a file opens as a database (a FIFO would block the open); what
     // else stands there the rename replaces or refuses.
     auto own = fs::symlink_metadata(to);
-    if (!own || !own->is_file) return {};
+    if (!own || !own->is_file) return false;
     auto target = Connection::open(to, Connection::Create::No, Words::System);
     if (!target) return std::unexpected(target.error());
     Connection& database = **target;
@@ -83,7 +85,7 @@
     // has nothing to keep whole.
     if (!database.query_int("SELECT count(*) FROM sqlite_master")) {
         int code = database.error_code();
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return {};
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return false;
         return std::unexpected(database.error(Words::System));
     }
     // Without a log this does nothing; with one, its first column tells
@@ -91,7 +93,7 @@
     auto busy = database.query_int("PRAGMA wal_checkpoint(TRUNCATE)");
     if (!busy) return std::unexpected(database.error(Words::System));
     if (*busy != 0) return std::unexpected(sqlite3_errstr(SQLITE_BUSY));
-    return {};
+    return true;
 }
 
 // Renames the finished copy over the settled target, whose companions go
@@ -106,11 +108,37 @@
     return fs::sync_dir(to.parent_path());
 }
 
-// Puts the finished copy in the target's place. Where the system keeps an
-// open file from being replaced (Windows, while the bridge holds the target's
-// database), the copy goes into the target through SQLite instead, whose
-// journal makes that whole or nothing as well, and which the connections
-// open on it follow. Answers whether the copy is still to be removed.
+// Copies the source's database into the one standing at `to` through SQLite,
+// whose journal makes that whole or nothing, and which the connections open
+// on it follow.
+Result<void> copy_into(Connection& source, const fs::Path& to) {
+    auto target = Connection::open(to, Connection::Create::No, Words::System);
+    if (!target) return std::unexpected(target.error());
+    return backup(source, **target);
+}
+
+// Where the system keeps an open file from being replaced (Windows, while the
+// bridge holds the target's database), a copy beside the target would be
+// written and flushed only to be copied once more when its rename is refused.
+// So the source goes into such a target at once, each page copied one time.
+// Answers whether it did; any other target is left to the copy and its rename.
+Result<bool> copy_into_held(Connection& source, const fs::Path& to) {
+    if (!fs::is_held_open(to)) return false;
+    auto settled = settle(to);
+    if (!settled) return std::unexpected(settled.error());
+    // No sound database to write into, or a link, which the rename replaces
+    // without touching the held file behind it.
+    if (!*settled) return false;
+    if (auto copied = copy_into(source, to); !copied) {
+        return std::unexpected(copied.error());
+    }
+    return true;
+}
+
+// Puts the finished copy in the target's place. A target that copy_into_held
+// passed over may still refuse the rename, mostly because it was opened since
+// then; the copy goes into it through SQLite instead, as whole. Answers
+// whether the copy is still to be removed.
 Result<bool> put_in_place(const fs::Path& copy, const fs::Path& to) {
     if (auto settled = settle(to); !settled) return std::unexpected(settled.error());
     auto renamed = rename_over(copy, to);
@@ -120,9 +148,7 @@
     if (!snapshot) return std::unexpected(snapshot.error());
     // Bytes that are no database cannot go in so.
     if (!is_database(**snapshot)) return std::unexpected(renamed.error().text());
-    auto target = Connection::open(to, Connection::Create::No, Words::System);
-    if (!target) return std::unexpected(target.error());
-    if (auto copied = backup(**snapshot, **target); !copied) {
+    if (auto copied = copy_into(**snapshot, to); !copied) {
         return std::unexpected(copied.error());
     }
     return true;
@@ -139,6 +165,13 @@
     if (auto file = fs::File::open_read(from); !file) return std::unexpected(file.error().text());
     auto source = Connection::open(from, Connection::Create::No, Words::System);
     if (!source) return std::unexpected(source.error());
+    // What is no database goes by its bytes, with no connection open on it.
+    if (!is_database(**source)) source->reset();
+    if (*source) {
+        auto written = copy_into_held(**source, to);
+        if (!written) return std::unexpected(written.error());
+        if (*written) return {};
+    }
     auto temp = fs::create_temp_beside(to);
     if (!temp) return std::unexpected(temp.error().text());
     const fs::Path copy = std::move(temp->path);
